The tests for the process-wide log writer say little about lines that come from several threads. The standard error case emits identical lines per thread, so a lost line made up for by a duplicate, or two lines in the wrong order, goes unnoticed. Nothing emits from several threads through an installed writer, and directory mode is never seen writing its dated file. Please cover both file and directory mode with concurrent emitters, and require each thread's lines to arrive whole, once and in order. Also check that the writer keeps working after a flush, and that consecutive lines sent after it has ended are each reported.

The concurrent case that exists today runs without a writer. Four threads each emit 200 lines, and a line is 100 copies of the thread's letter. The checks are that every line has 100 characters, that it consists of a single letter, and that there are 800 lines in total. This catches interleaving, but all 200 lines of one thread are equal, so the test cannot tell them apart.

Suppose the line that thread 0 emits at i = 5 is lost and the one at i = 6 is written twice. Under the present checks both are 100 times the letter a, the total is still 800, and the case passes. It also passes when the two lines merely swap places. Order within a thread matters to anyone who reads a log, so the lines need an identity.

I therefore write the index into the line, directly after the first letter, and keep the length at 100. Line 5 of thread 0 becomes a5 followed by 98 letters a, and line 199 becomes a199 followed by 96. The thread is still recognisable from the first character, and a fixed length keeps the output as easy to read as it is now.

The check then keeps one counter per thread and compares each line with the exact line that this thread should have next. In the lost-and-duplicated example, the counter for thread 0 stands at 5 when a6 arrives, and the answer is "unexpected line: " followed by that line. At the end every counter has to be 200, so a thread whose last lines are missing is reported with the number that did arrive. Equality with the expected line covers the old length check and the old single-letter check, and four counters of 200 cover the old total of 800.

I do not want to demand an order between threads. Which thread gets its line in first is up to the scheduler, and any such expectation would fail at random. Within one thread, each call to `emit_line` returns before the next one starts, and the log channel answers its messages in the order they were sent, so the order per thread is a fair thing to require.

The same emitting and checking is wanted three times: without a writer, with a file and with a directory. That is why both belong in the fixture and not in one test body. The checker returns a text instead of using assertions, because two of its callers run inside the child process of a death test. There the result has to travel through the exit code given to `finish`, while the standard error case can compare the text with an empty string and so shows the offending line when it fails.

For file mode, the new case installs the writer on a file in the test directory, lets the threads emit, calls `flush` and reads the file. The threads are joined before the flush, so all 800 lines have been sent by then, and `flush` promises to return only once everything sent before it has been written out. No sleeping or polling is needed. I leave `max_file_bytes` at its default, which means no limit, so rotation cannot move part of the lines away.

Directory mode takes a little more care. A retention of zero days and a total of zero bytes are the defaults, so I set 30 days and 1 << 30 bytes, the same order of limits a real configuration would use. The file name comes from `current_log_path`, which avoids repeating the name pattern in the test and needs no knowledge of the program's own name.

The date in that name is a trap. If midnight passes while the case runs, the writer may put some lines in one day's file and the rest in the next. I take the path before installing the writer and again after the flush, and append the second file's contents when the two paths differ. `read` gives an empty string for a file that does not exist, so it does no harm if all the lines ended up in just one of the two files. The earlier day comes first, so the order per thread still holds in the joined text.

The existing file case stops at its first flush. A writer that answered one flush and then stopped writing would pass it. I keep the comparison with exit code 12, then emit one more line, flush again and expect the same contents followed by that line, with exit code 13 for a failure. The expected message on standard error stays as it is, since this step should not print anything.

The case for an ended writer emits a single line after the flush, so it shows that the first loss is reported but not that the next one is. The contract of `emit_line` is that a line is reported whenever the writer has ended, not just once. A second line, with a different text, settles this. The expected output grows by one more report directly after the first, which also pins down that the two reports come in the order of the calls.

Both new cases accept any text on standard error, because what they are about is the contents of the files, and the start-up message is already matched exactly in the file case. They go through `EXPECT_EXIT` like the other installing cases, since a process can install the writer only once. The bodies of these macros must not contain a bare comma outside parentheses, so I keep the declarations there to one variable each. Only tests are involved, and each expectation rests on what the logging headers already promise, so the library itself should not need any change.

@@ -39,6 +39,37 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static constexpr int kThreads = 4;
+  static constexpr int kLinesPerThread = 200;
+  // Line i of thread t: 100 times the thread's letter, with i written over it after the first.
+  static std::string thread_line(int t, int i) {
+    const std::string number = std::to_string(i);
+    return std::string(100, static_cast<char>('a' + t)).replace(1, number.size(), number);
+  }
+  static void emit_from_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLinesPerThread; ++i) emit_line(thread_line(t, i));
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  // What is wrong with text as the output of emit_from_threads; empty when every line is there
+  // once, whole and in the order of its thread.
+  static std::string thread_lines_problem(const std::string& text) {
+    int next[kThreads] = {};
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const int t = line.empty() ? -1 : line[0] - 'a';
+      if (t < 0 || t >= kThreads || line != thread_line(t, next[t])) return "unexpected line: " + line;
+      ++next[t];
+    }
+    for (int n : next) {
+      if (n != kLinesPerThread) return "lines from one thread: " + std::to_string(n);
+    }
+    return "";
+  }
   // Ends a child process; the child runs SetUp again with its own directory, and never TearDown.
   [[noreturn]] void finish(int code) {
     std::error_code ec;
@@ -64,9 +95,43 @@
           expected += line + "\n";
         }
         flush();
-        finish(read(path) == expected ? 0 : 12);
+        if (read(path) != expected) finish(12);
+        emit_line("after the flush");
+        flush();
+        finish(read(path) == expected + "after the flush\n" ? 0 : 13);
       },
       ::testing::ExitedWithCode(0), "^initialized logger to use /.*/app\\.jsonl\n$");
+}
+
+TEST_F(Global, FileWriterKeepsLinesOfManyThreadsWholeAndInOrder) {
+  const std::string path = dir_ + "/app.jsonl";
+  EXPECT_EXIT(
+      {
+        if (!init(LogConfig{}.with_file(path))) finish(10);
+        emit_from_threads();
+        flush();
+        finish(thread_lines_problem(read(path)).empty() ? 0 : 11);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Global, DirectoryWriterKeepsLinesOfManyThreadsInTheDatedFile) {
+  EXPECT_EXIT(
+      {
+        LogConfig c;
+        c.retention_days = 30;
+        c.max_total_bytes = 1 << 30;
+        c = c.with_dir(dir_);
+        const std::string first = current_log_path(c);
+        if (!init(c)) finish(10);
+        emit_from_threads();
+        flush();
+        std::string text = read(first);
+        const std::string last = current_log_path(c);
+        if (last != first) text += read(last);  // midnight passed meanwhile
+        finish(thread_lines_problem(text).empty() ? 0 : 11);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Global, LinesAfterTheWriterEndedAreReported) {
@@ -82,30 +147,20 @@
         if (!init(c)) finish(10);
         flush();  // returns once the writer is gone
         emit_line("lost line");
+        emit_line("another lost line");
         finish(0);
       },
       ::testing::ExitedWithCode(0),
       HasSubstr("failed to open log file: Is a directory\n"
-                "failed to send log message: sending on a closed channel, Original log: lost line\n"));
+                "failed to send log message: sending on a closed channel, Original log: lost line\n"
+                "failed to send log message: sending on a closed channel, Original log: another lost line\n"));
 }
 
 TEST_F(Global, WithoutAWriterLinesGoToStandardErrorWhole) {
   flush();  // no writer: returns at once
   ::testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) emit_line(std::string(100, static_cast<char>('a' + t)));
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::istringstream out(::testing::internal::GetCapturedStderr());
-  int lines = 0;
-  for (std::string line; std::getline(out, line); ++lines) {
-    ASSERT_EQ(line.size(), 100u);
-    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "interleaved: " << line;
-  }
-  EXPECT_EQ(lines, 800);
+  emit_from_threads();
+  EXPECT_EQ(thread_lines_problem(::testing::internal::GetCapturedStderr()), "");
 }
 
 }  // namespace
